In HTML documents with a non-classic style, a theme that makes plain text bold or italic also makes comments, strings, numbers and other kinds bold or italic, even where the theme does not ask for it. Each kind should show the weight and slant that the theme gives it, both with classes and with inline styles. Documents whose plain text is neither bold nor italic must stay as they are.

The declarations of a kind come from `DeclarationsOf`, which writes `font-weight: bold` when `bold` is set, `font-style: italic` when `italic` is set, and nothing when they are not. That is right for an element with nothing around it, but the spans of the kinds stand inside the text block. Outside the classic documents the block takes the plain text's look minus its colour, so it carries the plain text's bold and italic. Both properties are inherited in CSS, so a kind that keeps silent about them takes them over from the block, and `bold == false` in its look has no effect.

Take a theme whose plain text is bold and whose comments have the colour 0x808080 and are italic but not bold. Today the comment gets `color: #808080` and `font-style: italic`, and a browser shows it bold as well. With the change it gets `color: #808080`, `font-weight: normal` and `font-style: italic`, in that order, and shows as the theme says. A number kind with no attributes at all has no declarations today; inside the same bold block it gets `font-weight: normal`. If the plain text is neither bold nor italic, the new branches are never taken and the declarations are what they are now.

I give `DeclarationsOf` the look of the surrounding element and let it write `normal` only where that look has an attribute that the kind lacks. Writing `normal` always would be simpler, but it would change the markup of every themed document and make each inline span longer for no gain. Leaving bold and italic off the block is no alternative either, because plain runs get no markup of their own and would lose them. The new parameter has no default, so each call has to say what its text stands in: the block itself passes an empty `KindLook`. The class rules and the inline spans both go through a small helper, `KindDeclarations`, so the two forms cannot drift apart. For classic documents the helper passes an empty surrounding look, since their block carries nothing of the plain text's look, and their declarations stay the same.

Two limits matter. An inline opening tag has to fit in `kLongFragmentMost`, which is 128 bytes. By my count the longest span, with both colours, bold, italic and underline, takes 123 characters today. `normal` is two characters longer than `bold` and exactly as long as `italic`, so the longest becomes 125 and still fits. Underline stays as it is: CSS draws a block's `text-decoration` through its inline children, and `text-decoration: none` on a span does not remove it, so a similar branch there would achieve nothing.

A test should use a style with bold and italic plain text and check that a kind without them gets both `normal` declarations, in the style rules and in the inline span, while a kind that is bold itself still gets `font-weight: bold`. It should also check that a style with unadorned plain text produces no `normal` at all. The rules that `--css` prints change in the same way for the affected themes, which is wanted, because they describe the same document.

@@ -30,14 +30,32 @@
     return look::HexColour(rgb);
 }
 
-Declarations DeclarationsOf(const look::KindLook& k, bool classic) {
+// The declarations that give `k` inside an element that looks like `around`. Bold and italic are
+// inherited in CSS, so where only `around` has them they are switched off by name. An underline is not
+// inherited but drawn through the inline elements within, which cannot switch it off.
+Declarations DeclarationsOf(const look::KindLook& k, const look::KindLook& around, bool classic) {
     Declarations d;
     if (k.colour) d.push_back({"color", CssColour(*k.colour, classic)});
     if (k.background) d.push_back({"background-color", look::HexColour(*k.background)});
-    if (k.bold) d.push_back({"font-weight", "bold"});
-    if (k.italic) d.push_back({"font-style", "italic"});
+    if (k.bold) {
+        d.push_back({"font-weight", "bold"});
+    } else if (around.bold) {
+        d.push_back({"font-weight", "normal"});
+    }
+    if (k.italic) {
+        d.push_back({"font-style", "italic"});
+    } else if (around.italic) {
+        d.push_back({"font-style", "normal"});
+    }
     if (k.underline) d.push_back({"text-decoration", "underline"});
     return d;
+}
+
+// A kind's declarations on its span, for its class and inline alike. The span stands in the text block,
+// which carries the plain text's look; the classic documents' block carries nothing of it.
+Declarations KindDeclarations(const look::Style& style, LookKind kind, bool classic) {
+    if (classic) return DeclarationsOf(style[kind], look::KindLook{}, true);
+    return DeclarationsOf(style[kind], style[LookKind::kPlain], false);
 }
 
 // The half points as CSS points: "9pt", "10.5pt".
@@ -66,7 +84,7 @@
             continue;
         }
         if (classic && row.look == LookKind::kReserved) continue;  // the classic words are <b>
-        rules.kinds.push_back({"span." + std::string(row.htmlClass), DeclarationsOf(style[row.look], classic)});
+        rules.kinds.push_back({"span." + std::string(row.htmlClass), KindDeclarations(style, row.look, classic)});
     }
     Declarations& code = rules.code.declarations;
     if (classic) {
@@ -79,7 +97,7 @@
                 {"white-space", "pre"}};
         look::KindLook block = plain;
         block.colour.reset();  // the page's (body)
-        for (Declaration& d : DeclarationsOf(block, false)) code.push_back(std::move(d));
+        for (Declaration& d : DeclarationsOf(block, look::KindLook{}, false)) code.push_back(std::move(d));
     }
     return rules;
 }
@@ -173,7 +191,7 @@
         if (classic && row.look == LookKind::kReserved) {
             m = {"<b>", "</b>"};
         } else if (inlined) {
-            m = {parts.Keep(OpeningTag("span", DeclarationsOf(style[row.look], classic))), "</span>"};
+            m = {parts.Keep(OpeningTag("span", KindDeclarations(style, row.look, classic))), "</span>"};
         } else {
             m = {parts.Keep("<span class=\"" + std::string(row.htmlClass) + "\">"), "</span>"};
         }
